Looking up an entry in a request or Contents collection by a numeric position too large for a Long, such as 3000000000, raises 6 (Overflow). It should raise 9 (Subscript out of range), like any other position outside the collection, so that scripts meet one error for a bad position.

Both KeyOf and ItemOf turn a numeric argument into a position with ToLong, and only then compare it with 1 and with the end of the collection. ToLong raises 6 when the number does not fit a 32-bit signed integer, so the range check that raises 9 is not reached for such a number. Take a Contents with the keys a and b. Position 3 raises 9 today, but position 3000000000, which a Variant holds as a Double, raises 6. ItemOf does the same for a request's values. A script that tests for error 9 to detect a bad position therefore misses the very large ones.

I want the conversion and the lower bound in one helper that both functions use, because they repeat the same steps and have the same gap. The helper reads the number with ToDouble first and raises 9 unless it lies between 0 and INT32_MAX. Only then does it call ToLong. I prefer this to catching the Overflow error and throwing another one, since a plain range test states the rule directly. I also keep ToLong for the rounding instead of rounding the double myself, so fractional positions resolve as they do now.

The lower limit of the first test has to be 0 and not 1, because 0.6 rounds to 1 and is a valid position today. A value such as 0.5 rounds to 0 under half-to-even, passes the first test and is then refused by the check for positions below 1, so it still raises 9. Position 2.5 still rounds to 2 and selects b in the example. A large negative number such as -3000000000 also changes from 6 to 9. The upper end of the collection stays with each function, since one asks At and the other compares with the size of names.

Tests should pin 3000000000 and -3000000000 to error 9 for ItemOf and for reading, writing and removing a Contents entry, and should keep 0.6 and 2.5 resolving as now. Key takes an int32_t, so a script's oversized argument to it is probably converted before the call, and this change does not affect that conversion.

@@ -16,13 +16,23 @@
 // Only a numeric Variant counts as a position, so the text "1" is looked up as a name.
 bool IsIndex(const Variant& v) { return v.IsNumber(); }
 
+// The 0-based offset of a numeric 1-based position, rounded as ToLong rounds. A position below 1,
+// or one that no Long can hold, raises 9; the caller checks the end of its collection.
+size_t OffsetOf(const Variant& index) {
+  // ToLong alone would raise 6 for a number outside the Long range.
+  double d = index.ToDouble();
+  if (!(d >= 0 && d <= INT32_MAX)) throw Error::SubscriptOutOfRange();
+  int32_t i = index.ToLong();
+  // Turned away before the subtraction, where i - 1 would wrap as size_t.
+  if (i < 1) throw Error::SubscriptOutOfRange();
+  return static_cast<size_t>(i) - 1;
+}
+
 // The key of a name, or of a 1-based position (past the end raises 9).
 std::string KeyOf(const Contents& values, const Variant& keyOrIndex) {
   if (!IsIndex(keyOrIndex)) return keyOrIndex.ToString();
-  int32_t i = keyOrIndex.ToLong();
-  // Positions below 1 are turned away before the subtraction, where i - 1 would wrap as size_t.
   // For example, position 2 of keys a, b becomes At(1), which gives b.
-  auto at = i < 1 ? std::nullopt : values.At(static_cast<size_t>(i) - 1);
+  auto at = values.At(OffsetOf(keyOrIndex));
   if (!at) throw Error::SubscriptOutOfRange();
   return at->first;
 }
@@ -31,11 +41,11 @@
 
 Variant ItemOf(const ValueCollection& values, const Variant& nameOrIndex) {
   if (!IsIndex(nameOrIndex)) return values.Item(nameOrIndex.Text());
-  int32_t i = nameOrIndex.ToLong();
+  size_t offset = OffsetOf(nameOrIndex);
   std::vector<std::string> names = values.Names();
   // Names() lists each distinct name once, so a name posted twice takes one position.
-  if (i < 1 || static_cast<size_t>(i) > names.size()) throw Error::SubscriptOutOfRange();
-  return values.Item(names[static_cast<size_t>(i) - 1]);
+  if (offset >= names.size()) throw Error::SubscriptOutOfRange();
+  return values.Item(names[offset]);
 }
 
 Variant RequestCollection::Key(int32_t index) const {
